When the data comparison makes the marked copy itself, one line longer than a read window takes the workers out of the job for good. That line and everything after it, up to the end of File A, is compared on the calling thread, however many ordinary lines follow. A single huge record near the top of a large file therefore costs the whole speed-up. As long as paired lines agree in length, the parallel comparison should pick up again after such a line. The marked copy, the counts and the failures reported must stay as they are.

The lambda given to `ReadInputs` builds a temporary `ParallelWalk<ParallelMarking>`, calls `Run` on it once, and then hands both files to `WalkLinePairs` with a `MarkedCopy<OutputFile>` called `rest`. The comment above `rest` names what is left over: lines longer than a window, and a last line without a line end. For the last line this is fine, because nothing follows it. For a long line it is not, because `WalkLinePairs` does not stop after that line. It walks on to the end of File A, and by then the temporary `ParallelWalk` has been destroyed together with its workers.

Take a File A whose first line is 3 MiB long, followed by a million short lines that all have line ends. Today `Run` returns at once, since the first window holds no whole line, and `rest` takes all 1,000,001 line pairs on the calling thread. With the change, `rest` takes one line pair and the second call of `Run` gets the other million. The sums of `marking.counts` and `rest.counts` are the same in both cases. The position of one line should not decide how the whole file is processed.

The parallel walk can simply be called again. `Run` is documented to start at the start of a line pair and to leave both files at the first pair it did not take, and it has taken back all its parts by the time it returns. So I keep the `ParallelWalk` as a named object for the whole lambda, and workers it has started serve the later calls too. What is missing is a way to walk exactly one line pair in between.

The shared walk ends when its File A window reaches its end at the start of a line, and it then leaves File B just after the lines it paired. `ParallelWalk` already relies on this when it walks a chunk of whole lines of File A against File B as it is. I therefore add a small `InputWindow`, `OneLine`, that shows File A only up to the end of its current line. A stop condition in the visitor is the other obvious idea, but the walk's existing `Settled` hook reads through the rest of both files, which is the opposite of what I need. Raising the window size would only move the limit and cost memory on every run.

The delicate part of `OneLine` is deciding when the line end is certain. If the file's window is "ab", CR and the file goes on, an LF may follow, so the window is shown whole with `eof_` false and the walk asks for more in its usual way. Once the window reads "ab", CR, LF, "cd", `end_` becomes 4 and `eof_` true, so the CR LF is never cut in two. A bare LF is certain at once. Where the file itself ends, `eof_` is taken over from it, which covers a last line without a line end.

Consumption needs care as well, because `Consume` on a window only moves that window's own position. `OneLine` therefore passes what was consumed on to the file before each refill, and once more through `PassOn` after the walk. I do not do that last step in a destructor. The pacer may end the run in the middle of the walk, and in a test double that is an exception thrown after the files are closed, so a destructor would then touch a file that is gone. `read_` also starts at the file's `consumed()`, otherwise the first pacer step of each long line would report zero progress.

One stop has to stay as it is. `ParallelMarking::Settled` becomes true once its lines differ in length, and `Run` then breaks off every time it is called. Looping on that would crawl through the file line by line, so the loop ends there and the final `WalkLinePairs` takes the remainder as today. The earlier column-count check probably ends such a run before this stage anyway. In the ordinary case File A is at its end by then, and that last call returns immediately.

The loop cannot stall, because it is entered only while File A has bytes left, and each `OneLine` walk consumes at least one of them. A File B that has no line where File A has one still raises `Changed` from the same walk.

Tests should compare the marked copy and both counts against a plain sequential walk. Useful inputs have a line longer than a window at the start, in the middle and at the end, several such lines in a row, and a long line whose CR falls on a window's last byte, with and without an LF after it. Differences should lie both inside the long line and after it. A run cancelled inside a long line should still end cleanly.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <new>
+#include <string_view>
 
+#include "core/io/input_file.h"
+#include "core/kernels/line_ends.h"
 #include "core/run/comparison.h"
 #include "core/run/marked_copy_path.h"
 #include "core/run/parallel_marking.h"
@@ -11,6 +15,41 @@
 
 namespace verify {
 namespace {
+
+// The line that a file stands at, as a window that ends with it: a walk over
+// it ends there, and the file then goes on with the next line.
+class OneLine final : public InputWindow {
+ public:
+  explicit OneLine(InputFile& file) : InputWindow(file.path(), file.role()), file_(file) {
+    read_ = file.consumed();  // the progress goes on from the file's
+  }
+  // Consumes in the file what was consumed here. Not left to a destructor:
+  // where the run ends during the walk, the file is closed already.
+  void PassOn() {
+    file_.Consume(begin_);
+    begin_ = end_ = 0;
+  }
+
+ private:
+  std::size_t Refill(std::size_t wanted) override {
+    PassOn();
+    file_.Fill(wanted);
+    const std::string_view window = file_.Window();
+    data_ = reinterpret_cast<const unsigned char*>(window.data());
+    end_ = window.size();
+    eof_ = file_.WindowReachesEnd();
+    // A CR last in the window leaves the line end open: an LF may follow.
+    const std::size_t at = FindLineEnd(data_, window.size());
+    if (at + 1 < window.size() || (at < window.size() && window[at] == '\n')) {
+      end_ = at + line_pairs::LineEndSize(window, at);
+      eof_ = true;
+    }
+    read_ = file_.consumed() + end_;
+    return end_;
+  }
+
+  InputFile& file_;
+};
 
 void CompareAllLines(Comparison& run) {
   CompareState& state = run.state;
@@ -35,9 +74,18 @@
   // changed files is none.
   ReadInputs(run, [&](InputFile& a, InputFile& b, Pacer& pacer) {
     ParallelMarking marking(out);
-    ParallelWalk<ParallelMarking>(marking, run.walk).Run(a, b, pacer);
-    // Lines longer than a window, and a last line without a line end.
+    ParallelWalk<ParallelMarking> walk(marking, run.walk);
     MarkedCopy<OutputFile> rest(out);
+    walk.Run(a, b, pacer);
+    // It stops at a line longer than a window, and at a last line without a
+    // line end: that one is walked here, and the workers go on after it.
+    while (!marking.Settled() && !a.AtEnd()) {
+      OneLine line(a);
+      WalkLinePairs(line, b, rest, pacer);
+      line.PassOn();
+      walk.Run(a, b, pacer);
+    }
+    // What is left where lines differ in length, which settles the marking.
     WalkLinePairs(a, b, rest, pacer);
     counts = marking.counts;
     counts += rest.counts;
